When the current slab cannot serve a request, the small block pool opens a new one, even if larger blocks that were given back lie unused. The unused tail of the old slab is then lost until the reset. Let such requests be served from larger given-back blocks before the pool grows, and keep the tail usable, so that long runs with mixed sizes hold less memory.

Today `small_alloc` looks at one free list only, `given_back[k]`, the list for exactly the requested size class. If it is empty, the block is carved from the current slab, and if the slab has too little room, `new_slab` runs at once. Two kinds of usable memory are passed over at that point. Larger blocks on the other lists are never considered, and the tail between `free_from` and `free_end` is abandoned, as the comment there admits. The macro table allocates and frees texts and records of many different lengths, so lists that do not match the next request are probably common.

I want to act only where the pool is about to grow. An exact match on the free list still comes first, and carving from the slab still comes second, so the common paths keep their cost and their results. Only when the slab is too short do I search the lists above `k`, going upwards so that the smallest sufficient block is cut. Splitting earlier, in preference to carving, would break up large blocks while untouched memory is still available. Merging neighbouring free blocks would need bookkeeping that these headerless blocks do not have, so I leave that out.

Take 16 bytes left in the slab, a 200-byte block on list 25 and a request for 40 bytes, which is class 5 in steps of 8 bytes. The present code finds list 5 empty, opens a new slab and drops the 16 bytes. With the change, the 200-byte block is unlinked, its first 40 bytes are returned and the other 160 go on list 20. The 16 bytes stay in the slab for a smaller request. If no larger block exists, a new slab is still opened, but the 16 bytes go on list 2.

The remainder of a cut is at least one step, because the search starts at `k + 1`, and it stays a multiple of `STEP`, so alignment holds and a `free_block` fits in it. Both remainders can go through `small_free`, which files them by size. The tail needs a check for zero, since `small_free` treats zero bytes as one step and would list memory that does not belong to the slab; this also covers the very first request, when there is no slab yet. The tail must be filed only after `new_slab` succeeds. If that call threw with the tail already listed, the same bytes would be both on a list and still open to carving.

A test should run in the pooled build, fill slabs with mixed sizes, free the larger blocks, allocate smaller ones and verify that no two live blocks overlap by writing a pattern into each. One more case should exhaust a slab with a tail left over and then request blocks of the tail's size. The cost I accept is that a cut block cannot serve its old size again before the reset, but a cut happens only where a new slab would otherwise have been opened.

@@ -61,6 +61,19 @@
     return (bytes + STEP - 1) / STEP;
 }
 
+// A block of k steps cut from the smallest larger block given back, whose
+// remainder goes on the list of its own size; null when there is none.
+void* split_larger(std::size_t k) {
+    for (std::size_t from = k + 1; from < pool.given_back.size(); ++from) {
+        free_block* b = pool.given_back[from];
+        if (b == nullptr) continue;
+        pool.given_back[from] = b->next;
+        small_free(reinterpret_cast<std::byte*>(b) + k * STEP, (from - k) * STEP);
+        return b;
+    }
+    return nullptr;
+}
+
 void new_slab() {
     if (pool.slabs.size() >= HEAP_SLABS_FIRST && !pool.region_tried) {
         pool.region_tried = true;
@@ -109,9 +122,16 @@
         return b;
     }
     std::size_t size = k * STEP;
-    if (static_cast<std::size_t>(pool.free_end - pool.free_from) < size) {
-        // The rest of the old slab (less than the largest block) is left.
+    std::size_t rest = static_cast<std::size_t>(pool.free_end - pool.free_from);
+    if (rest < size) {
+        // Larger blocks given back are used up before the pool grows.
+        if (void* cut = split_larger(k)) return cut;
+        // The rest of the old slab (less than the largest block) is kept for
+        // a request of its size or smaller, but only once the new slab is
+        // there: should that fail, the rest is still the one carved from.
+        std::byte* old_rest = pool.free_from;
         new_slab();
+        if (rest != 0) small_free(old_rest, rest);
     }
     void* p = pool.free_from;
     pool.free_from += size;
